The message surface tests answer the simple message, the confirmation and the error box by clicking a button, so nothing shows what a key press does there. A user at the keyboard presses Return or Escape, and at the overwriting question the wrong outcome costs a file. Please cover both keys on the three surfaces: either key closes the message and the error box, Return agrees to a confirmation and Escape refuses it. Also cover Escape at the overwriting question in the running window, where the existing output file must keep its contents.

The message surface tests open real boxes through QtWindowDialogs and answer them with Answer from the probe header. Answer finds the active modal QMessageBox, records its properties and calls click() on the button it was given. That proves what each button returns, but a click on a chosen button bypasses everything Qt does between a key press and a button. Which button Return triggers, and whether Escape maps to any button, is decided by the box itself, and no key is pressed in the three surface tests.

The gap matters most for Confirm. Its interface promises Yes as the default button and true for Yes, and the confirmation text in these tests asks whether an existing file may be overwritten. If Escape ever led to true, a user who wants to back out would lose the file. The present No round would still pass, because it clicks No directly.

I need a way to send a key to a box while its caller is blocked in the modal loop. Answer cannot do it, since it takes a StandardButton and always ends in click(). Extending it would mean changing the probe header, and its SeenBox result is more than I need here. So I put a small function, PressInBox, in this test file, just above the surface tests. It polls for the active modal box with a timer, as Answer does, and then sends the key with QTest::keyClick.

I send the key to the box and not to whichever widget has the focus. The tests run on the offscreen platform, and I do not want them to depend on window activation there. QMessageBox handles Escape itself, and QDialog handles Return by clicking the default push button, so the path I care about is still the real one. With Yes and No as the buttons, Qt takes No for Escape because it is the only button with the No role. With a lone Ok, Escape maps to that Ok.

PressInBox returns the text of the box, and the string stays empty when no box opens. This lets one comparison check both that a box came up and that it was the expected one. There is also a failure mode to handle: a key that does nothing would leave the modal loop running, and the test program would hang without saying why. After the press I therefore check whether the box is still visible. If it is, I record a failure and end the box with done(), so that the caller gets control back.

For the simple message and the error box, the outcome to pin down is that both keys close them. ShowMessage("hotovo") must yield the text "hotovo" for Return and again for Escape. ShowError("x") must yield "x.", because the error box appends a full stop after a letter. At present the simple message test only shows the format prompt and closes it by a click on Ok, and the error box test likewise ends after checking the properties of a box closed by Ok.

For the confirmation I continue from the state the test already has. The last existing round clicks No, so answer is false and EXPECT_FALSE(answer) holds. Pressing Return must then turn it to true, which a call that left the variable alone could not do. Pressing Escape must turn it back to false, again a change from the value before it. This order makes each press prove its own result without resetting the variable in between. Both presses also compare the returned text with box.Text from the No round, since the same text is asked every time.

The surface tests stop at the boolean, so I also want one test in the running window. It writes a short line to out.txt in a temporary folder, selects the tab with index 1, puts the path into Edit_Output and clicks Button1. That click brings up the question about overwriting, and the test answers it with Escape. Afterwards the file must still hold "earlier result\n". An empty file would be a weak witness here, because a conversion that truncated it and wrote nothing would look the same.

In that window test I only require the question to be non-empty. Its exact wording belongs to the window commands, and the contents of the file are what this test is about. The script runs through RunScripted, which closes the form when the script ends, so the exit code should be 0 as for any other closed window. I read the file only after RunScripted has returned, when the window has finished with it.

The introductory comment says that boxes are opened and answered by the probe helpers, which would no longer be the whole story, so it gets a sentence about PressInBox. No new include is needed, because QTest, QTimer, QMessageBox and std::function are already available. The existing checks stay as they are, and the program itself does not change, since the expected key behaviour follows from how Qt treats these button sets.

@@ -36,6 +36,7 @@
 
 // Checks the shell from the outside. The two text rules run through plain tables, while boxes and
 // file dialogs are really opened and answered by the probe helpers, which return what was seen.
+// Where a box is to be answered from the keyboard, PressInBox below sends the key.
 // Tests of the whole window hand a callback to RunQuelbex or RunScripted, act on the form inside
 // it and compare the copied values after the call returns. The cases share one process, so each
 // restores what it changes there, such as the cursor or the working folder. Two further tests
@@ -82,6 +83,30 @@
     }
 }
 
+// Runs `show`, waits for the modal box it opens and presses `key` in it, where Answer clicks a
+// button. Returns the text of the box, empty if none opened. A key that leaves the box open is
+// reported, and the box is then ended so that its caller does not wait for ever.
+QString PressInBox(Qt::Key key, const std::function<void()>& show) {
+    QString text;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        poll.stop();
+        text = box->text();
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key " << key << " left the box open";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    poll.start(5);
+    show();
+    return text;
+}
+
 TEST(MessageSurfaces, SimpleMessage) {
     QtWindowDialogs dialogs("Quelbex");
     // The box is modal and holds up its caller until it is closed, so the call is passed to Answer
@@ -94,6 +119,10 @@
     EXPECT_EQ(box.Buttons, QMessageBox::Ok);
     EXPECT_EQ(box.Default, QMessageBox::Ok);
     EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+    // Either key closes it, as its only button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_EQ(PressInBox(key, [&] { dialogs.ShowMessage("hotovo"); }), "hotovo") << key;
+    }
 }
 
 TEST(MessageSurfaces, ConfirmationBox) {
@@ -115,6 +144,14 @@
     // Confirm returned a new answer.
     box = Answer(QMessageBox::No, [&] { answer = dialogs.Confirm(text, "Message"); });
     EXPECT_FALSE(answer);
+
+    // From the keyboard Return agrees and Escape refuses. Each press has to change the answer
+    // left by the round before it.
+    const auto confirm = [&] { answer = dialogs.Confirm(text, "Message"); };
+    EXPECT_EQ(PressInBox(Qt::Key_Return, confirm), box.Text);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(PressInBox(Qt::Key_Escape, confirm), box.Text);
+    EXPECT_FALSE(answer);
 }
 
 TEST(MessageSurfaces, ErrorBox) {
@@ -128,6 +165,10 @@
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Buttons, QMessageBox::Ok);
     EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+    // Either key closes it, as its only button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_EQ(PressInBox(key, [&] { dialogs.ShowError("x"); }), "x.") << key;
+    }
 }
 
 // A typed text or a file name that looks like markup is shown as it is, on every surface.
@@ -440,6 +481,32 @@
     EXPECT_EQ(box.ButtonTexts[QMessageBox::No], "&No");
 }
 
+TEST(Application, EscapeAtTheOverwritingQuestionKeepsTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath("out.txt");
+    // Not empty, so that a file merely truncated would be noticed too.
+    const QByteArray contents = "earlier result\n";
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    QString question;
+    const int code = RunScripted([&](TForm1& form) {
+        form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        form.findChild<QLineEdit*>("Edit_Output")->setText(output);
+        question = PressInBox(Qt::Key_Escape, [&] {
+            QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(question.isEmpty());
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), contents.toStdString());
+}
+
 TEST(Application, TheExecutableStartsAndRuns) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
